The quick JSON check vouches for strings that are not valid UTF-8. A document whose string holds a stray continuation byte, a character cut short, an overlong form, an encoded surrogate or a code point above U+10FFFF still gets true. RFC 8259 text exchanged between systems has to be UTF-8, and true is meant to say that the document is certainly good, so it can be sent as it is. Such strings should get false, which leaves them to the strict reader. Well-formed non-ASCII text must still be accepted, and long ASCII strings should stay as cheap to check as today.

IsPlainJsonObject promises true only when the text is certainly one JSON object that ParseStrictJson accepts, and its header describes that as plain RFC 8259 syntax. False only means "not sure". So a wrong true is the costly mistake here, because the caller in the protocol codec takes true as leave to skip any closer look, while a needless false merely costs a full parse.

String breaks that promise for bytes of 0x80 and above. Its eight-byte loop stops only for a quote, a backslash or a control character, so a word containing high bytes is skipped whole. The byte-by-byte part below it does no better: it rejects values below 0x20, passes a backslash to Escape, and steps over anything else with a plain increment. Neither path asks whether the high bytes form a UTF-8 character.

A small input shows it. Take {"a":"X"} where X stands for the two bytes 0xC3 0x28. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today 0xC3 is neither a quote, nor a backslash, nor below 0x20, so at_ moves on by one, 0x28 passes the same way, the closing quote ends the string, and the answer is true. With the check in place, 0xC3 asks for a second byte between 0x80 and 0xBF, 0x28 falls outside that range, and the answer is false. If X is 0xC3 0xA9 instead, which is é, the answer is true before and after.

The simplest cure would be to return false at the first byte of 0x80 or above, much as Escape leaves surrogate escapes to the strict reader. I don't want that: ordinary text in most languages contains such bytes, and each of those documents would then pay for a parse that the quick check exists to avoid. It would also turn a correct true into false for valid input, which a test may well pin. Validating the sequence is short enough to do on the spot.

The rules follow the well-formed table of RFC 3629. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other high byte cannot start a character, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. Only the second byte needs tighter bounds: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. The third and fourth bytes may be any continuation byte.

The fast loop has to stop for high bytes too, otherwise it would carry most of them past the new check. Masking the word with kHighs does that with one more test per eight bytes, so a long base64 string still moves a word at a time. Because the loop then advances over pure ASCII only, at_ always stands at the start of a character when the slower part takes over. Text dense with non-ASCII characters gets slower, since it now goes character by character, but it remains a single pass without building values.

Length needs care at the end of the buffer. The remaining bytes are compared with the sequence length before anything after the lead byte is read, so a document that stops in the middle of a character gets false without a read beyond end_. A character cut short just before the closing quote is caught differently: the quote, 0x22, is not a continuation byte.

A test should pin both sides. For true: characters of two, three and four bytes, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and a multi-byte character placed at different offsets so that it straddles an eight-byte word. For false: a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a truncated sequence before the quote. ParseStrictJson probably rejects these as well, which is worth checking, but false is a safe answer either way, because it only hands the decision over.

@@ -121,7 +121,8 @@
   }
 
   // A string's body is most of a picture's document: eight bytes at a time
-  // while none of them is a quote, a backslash or a control character.
+  // while none of them is a quote, a backslash, a control character or part
+  // of a character beyond ASCII.
   bool String(std::string_view* body) {
     const char* begin = ++at_;  // after '"'
     for (;;) {
@@ -129,7 +130,7 @@
         uint64_t word;
         std::memcpy(&word, at_, 8);
         if (HasZero(word ^ (kOnes * '"')) || HasZero(word ^ (kOnes * '\\')) ||
-            HasBelowSpace(word)) {
+            HasBelowSpace(word) || (word & kHighs) != 0) {
           break;
         }
         at_ += 8;
@@ -142,8 +143,13 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c == '\\' && !Escape()) return false;
-      if (c != '\\') ++at_;
+      if (c == '\\') {
+        if (!Escape()) return false;
+      } else if (c >= 0x80) {
+        if (!MultiByte()) return false;
+      } else {
+        ++at_;
+      }
     }
   }
 
@@ -175,6 +181,36 @@
     }
   }
 
+  // One UTF-8 character of two to four bytes, well-formed as RFC 3629 has
+  // it: no overlong form, no surrogate, nothing above U+10FFFF.
+  bool MultiByte() {
+    const unsigned char lead = static_cast<unsigned char>(*at_);
+    int length = 0;
+    unsigned char low = 0x80;  // what the second byte may be
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - at_ < length) return false;
+    const unsigned char second = static_cast<unsigned char>(at_[1]);
+    if (second < low || second > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(at_[i]) & 0xC0) != 0x80) return false;
+    }
+    at_ += length;
+    return true;
+  }
+
   bool Word(const char* word) {
     const size_t length = std::strlen(word);
     if (static_cast<size_t>(end_ - at_) < length || std::memcmp(at_, word, length) != 0) {
